Some writers store four-byte codes as little-endian words. The layer record reader accepts a blend key in that form, but refuses a record or tagged block whose signature is swapped. It silently passes over divider and Unicode name blocks with swapped keys, and ignores a group's blend key behind a swapped signature. It also refuses files whose blocks are zero-padded to four bytes when another block follows. Such files should load with their groups, names and blend modes intact, swapped blocks should meet the same checks as ordinary ones, and unknown signatures must still be refused.

The reader already knows that some writers store four-byte codes as little-endian words. `PsdBlendMode_FromKey` builds a reversed copy of the key and tries it after the stored one, so "mron" reads as "norm". A writer that swaps one code this way probably swaps the others too, because a code is usually written through one common helper. The other codes in a layer record are compared in one byte order only, so the tolerance covers just one of the places that need it.

The effect differs from place to place. At the end of the fixed channel list, the signature must be exactly "8BIM". If the bytes are "MIB8", the tag does not match, four bytes are still available, and the result is `PsdStatusBadSignature`. The same happens in `ReadAdditionalInfo`, which accepts "8BIM" or "8B64" and refuses the file for anything else. Those failures are at least visible to the user.

The silent cases are worse. If a block has the ordinary signature but the key "tcsl", none of the `memcmp` calls match, and the status stays `PsdStatusOK`. The block is skipped, the divider never sets the record's type, and a folder probably ends up as an ordinary layer. "inul" loses the Unicode name in the same way. Inside a divider, a swapped signature before the group's blend key makes the condition false, so the blend mode from the fixed fields remains.

Padding is the second gap, and the present comment describes it itself: blocks are padded to an even length by most writers and to four by some. The code, however, skips at most one zero byte, and only when `length` is odd. Suppose a block has length 5 and is padded to 8. One zero is skipped, two remain, and the next signature is read from a zero byte. If at least 12 bytes remain, the file is refused with `PsdStatusBadSignature`.

An even length can fail as well. A "luni" block holding three code units has a four-byte count and six bytes of text, so its length is 10. A writer that pads to four adds two zeros after it. Today the test `length & 1` is false, nothing is skipped, and the next block's signature appears to begin with two zeros. With the new code the distance to the next multiple of four is 2, both zeros are skipped, and the following block is read normally.

I want the swap rule to exist once instead of being repeated at every comparison. `FindCode` takes over the search that `PsdBlendMode_FromKey` does today and works on any table of five-byte entries, answering -1 when the code is absent. `ReadSignature` does the equivalent for a known tag on a cursor. With these two, the blend table, the block keys and all the signatures follow the same rule.

The search order has to survive the move. The whole table is checked against the stored bytes first, and only then against the swapped bytes. An entry that matches directly therefore always wins over a swapped match. The bytes " lum" still match no blend key directly, then match "mul " when swapped, and give 3. An unknown blend key still gives 0, because `PsdBlendMode_FromKey` turns the -1 into 0, so its results do not change.

An alternative is to detect the byte order once, from the signature, and apply it to everything after it. I reject that because the existing code accepts a swapped blend key after an ordinary signature, so mixed records are already part of what it supports. Deciding for each code separately keeps those files loading. Only codes are swapped: lengths, counts and text remain big-endian, and `ReadUnicodeName` needs a comment saying so, since its block can now arrive under a swapped key.

For the blocks, I prefer a separate `ReadTaggedBlock` that reads the signature, key and length, cuts out the contents and steps over the padding. The loop in `ReadAdditionalInfo` then only decides which reader receives the contents. Padding is stepped over before the contents are read, which is safe because `ByteCursor_Section` has already given the block a cursor of its own. A block reader may still leave part of its data unread.

Skipping more padding must not consume the start of a real block. `SkipBlockPadding` moves forward by one byte at a time, stops at the first byte that is not zero, and never passes the next multiple of four. The accepted signatures start with '8', 'M' or '4', so none of them can be mistaken for padding. After a length of 5 with a single zero, the loop takes that zero and stops at the '8', so files padded to an even length read as they do now. Unpadded blocks work for the same reason.

There is one small side effect at the end of the extra data. The loop ignores a tail of fewer than 12 bytes, and more zeros can now be counted as padding before that test. For example, after a block of length 10 followed by 12 zero bytes, today's code tries to read a signature and refuses the file. The new code takes two zeros as padding, finds 10 bytes left and finishes with success. I consider that correct, since those bytes carry nothing.

Recognising swapped keys also means that their contents are now checked. A "tcsl" block too short for its divider value is skipped today, but will give the same `PsdStatusTruncated` as a short "lsct" block. That is the consistent outcome, because accepting a damaged divider would lose a group without any sign. Truncation in the fixed fields keeps its answer too: the `info.failed` and remaining-bytes test still follows the signature check, and fewer than four bytes fail both tag comparisons.

The image loader calls `PsdLayerRecord_Read(info, limits, &layer)`, and neither that call nor the record's fields need to change. The loader simply receives a filled record where it used to receive a bad signature, or a folder where it received a normal layer. All the new helpers can stay in the unnamed namespace, so nothing outside this source has to know about them.

Tests should cover a swapped signature in the fixed fields and swapped "8BIM" and "8B64" signatures on blocks. A 12-byte "tcsl" block with divider value 1, "MIB8" and "ssap" should give a folder with blend mode 23; today the block is passed over. An "inul" block should fill `unicode_name`. For padding, lengths 5 and 10 padded to four and followed by a divider should load, as should odd lengths with one zero or none. A signature such as "XXXX" must still give `PsdStatusBadSignature`, and " lum" should still give 3.

@@ -4,6 +4,10 @@
  * cuts the extra data into a cursor of its own, so after a success the shared one stands at the
  * next record. ReadAdditionalInfo comes last because a divider block may replace the blend mode
  * set from the fixed fields.
+ *
+ * Some writers store four-byte codes as little-endian words, so that "8BIM" stands in the file as
+ * "MIB8". Signatures, block keys and blend keys are therefore taken in either byte order, each one
+ * by itself. Numbers and text are always big-endian.
  */
 #include "psdparser/reader/PsdLayerRecord.h"
 
@@ -20,6 +24,35 @@
 };
 
 enum SectionDivider { kDividerOther = 0, kDividerOpenFolder = 1, kDividerClosedFolder = 2, kDividerEnd = 3 };
+
+// The keys of the tagged blocks that are read. BlockKey gives each one's index in the table.
+const char kBlockKeys[][5] = {"lsct", "lsdk", "luni"};
+
+enum BlockKey { kBlockUnknown = -1, kBlockLsct = 0, kBlockLsdk = 1, kBlockLuni = 2 };
+
+// Answers the index of a four-byte code in a table, or -1 for a code that is not there. The whole
+// table is searched for the code as stored before the swapped form is tried, so a direct match
+// always wins over a swapped one.
+template <size_t N>
+int FindCode(const char (&table)[N][5], const uint8_t code[4])
+{
+    const uint8_t swapped[4] = {code[3], code[2], code[1], code[0]};
+    for (const uint8_t* candidate : {code, swapped}) {
+        for (size_t i = 0; i < N; ++i) {
+            // Four bytes are compared, leaving out the zero that ends each five-byte entry.
+            if (std::memcmp(table[i], candidate, 4) == 0)
+                return int(i);
+        }
+    }
+    return -1;
+}
+
+// Moves past `tag` if it comes next in either byte order; otherwise the cursor stays in place.
+bool ReadSignature(ByteCursor& cursor, const char tag[4])
+{
+    const char swapped[4] = {tag[3], tag[2], tag[1], tag[0]};
+    return ByteCursor_ReadTag(cursor, tag) || ByteCursor_ReadTag(cursor, swapped);
+}
 
 // Sets the record's type from the divider value. Open and closed folders become the same type, so
 // that difference is not kept.
@@ -37,13 +70,15 @@
     // A longer block carries the group's blend key, which the record's own key
     // may not say (a pass-through group is often "norm" there).
     uint8_t key[4];
-    // Eight bytes are the tag and the key. If they are missing or the tag differs, the blend mode
-    // from the record's fixed fields stays.
-    if (ByteCursor_Remaining(data) >= 8 && ByteCursor_ReadTag(data, "8BIM") && ByteCursor_ReadBytes(data, key, 4))
+    // Eight bytes are the signature and the key, each in either byte order. If they are missing or
+    // the signature is another one, the blend mode from the record's fixed fields stays.
+    if (ByteCursor_Remaining(data) >= 8 && ReadSignature(data, "8BIM") && ByteCursor_ReadBytes(data, key, 4))
         record->blend_mode = PsdBlendMode_FromKey(key);
     return PsdStatusOK;
 }
 
+// Reads the count and the code units the same way whether the block's key was swapped or not: the
+// count is big-endian and the units are kept as stored.
 PsdStatus ReadUnicodeName(ByteCursor& data, PsdLayerRecord* record)
 {
     uint32_t count = 0;
@@ -61,33 +96,67 @@
     return PsdStatusOK;
 }
 
+// One tagged block: the index of its key in kBlockKeys, or kBlockUnknown, and its contents.
+struct TaggedBlock {
+    int key = kBlockUnknown;
+    ByteCursor data;
+};
+
+// Steps over the zero bytes after a block of `length` bytes. Blocks are padded to an even length by
+// most writers, to four by some and not at all by others, so this stops at the first byte that is
+// not zero. No signature starts with a zero byte, in either order.
+void SkipBlockPadding(ByteCursor& extra, uint32_t length)
+{
+    const uint32_t padding = (4 - length % 4) % 4;
+    for (uint32_t i = 0; i < padding; ++i) {
+        if (ByteCursor_Remaining(extra) == 0 || *ByteCursor_Here(extra) != 0)
+            return;
+        ByteCursor_Skip(extra, 1);
+    }
+}
+
+// Cuts the next block out of the extra data and leaves the cursor after its padding. The caller
+// makes sure that the 12 bytes of signature, key and length are there.
+PsdStatus ReadTaggedBlock(ByteCursor& extra, TaggedBlock* block)
+{
+    // Unlike the blocks after the global mask, an unknown signature here refuses the file.
+    if (!ReadSignature(extra, "8BIM") && !ReadSignature(extra, "8B64"))
+        return PsdStatusBadSignature;
+    uint8_t key[4];
+    uint32_t length = 0;
+    ByteCursor_ReadBytes(extra, key, 4);
+    ByteCursor_ReadU32(extra, &length);
+    if (!ByteCursor_Section(extra, length, &block->data))
+        return PsdStatusTruncated;
+    block->key = FindCode(kBlockKeys, key);
+    SkipBlockPadding(extra, length);
+    return PsdStatusOK;
+}
+
 // Walks the tagged blocks and picks out the divider and the Unicode name; other keys are passed
 // over. A tail of fewer than 12 bytes, too short for tag, key and length, is ignored.
 PsdStatus ReadAdditionalInfo(ByteCursor& extra, PsdLayerRecord* record)
 {
     while (ByteCursor_Remaining(extra) >= 12) {
-        // Unlike the blocks after the global mask, an unknown tag here refuses the file.
-        if (!ByteCursor_ReadTag(extra, "8BIM") && !ByteCursor_ReadTag(extra, "8B64"))
-            return PsdStatusBadSignature;
-        uint8_t key[4];
-        uint32_t length = 0;
-        ByteCursor_ReadBytes(extra, key, 4);
-        ByteCursor_ReadU32(extra, &length);
-        ByteCursor data;
+        TaggedBlock block;
+        PsdStatus status = ReadTaggedBlock(extra, &block);
+        if (status != PsdStatusOK)
+            return status;
         // The outer cursor is already past the block, so the readers below may leave part of it
         // unread.
-        if (!ByteCursor_Section(extra, length, &data))
-            return PsdStatusTruncated;
-        PsdStatus status = PsdStatusOK;
-        if (std::memcmp(key, "lsct", 4) == 0 || std::memcmp(key, "lsdk", 4) == 0)
-            status = ReadSectionDivider(data, record);
-        else if (std::memcmp(key, "luni", 4) == 0)
-            status = ReadUnicodeName(data, record);
+        switch (block.key) {
+        case kBlockLsct:
+        case kBlockLsdk:
+            status = ReadSectionDivider(block.data, record);
+            break;
+        case kBlockLuni:
+            status = ReadUnicodeName(block.data, record);
+            break;
+        default:
+            break;
+        }
         if (status != PsdStatusOK)
             return status;
-        // Blocks are padded to an even length by most writers, to four by some.
-        if ((length & 1) && ByteCursor_Remaining(extra) > 0 && *ByteCursor_Here(extra) == 0)
-            ByteCursor_Skip(extra, 1);
     }
     return PsdStatusOK;
 }
@@ -98,18 +167,10 @@
 // An unknown key gives 0, the same as "norm".
 int PsdBlendMode_FromKey(const uint8_t key[4])
 {
-    // Some writers store the key byte-swapped as a little-endian word ("mron").
-    const uint8_t reversed[4] = {key[3], key[2], key[1], key[0]};
-    // The whole table is searched for the key as stored before the reversed form is tried. The
-    // bytes " lum" match nothing directly, then match "mul " reversed and give 3.
-    for (const uint8_t* candidate : {key, reversed}) {
-        for (size_t i = 0; i < sizeof kBlendKeys / sizeof kBlendKeys[0]; ++i) {
-            // Four bytes are compared, leaving out the zero that ends each five-byte entry.
-            if (std::memcmp(kBlendKeys[i], candidate, 4) == 0)
-                return int(i);
-        }
-    }
-    return 0;
+    // A swapped key ("mron") is found too. The bytes " lum" match nothing directly, then match
+    // "mul " swapped and give 3.
+    const int index = FindCode(kBlendKeys, key);
+    return index < 0 ? 0 : index;
 }
 
 // The record's limits are checked before its sizes are narrowed or its channel list is allocated.
@@ -145,7 +206,7 @@
         ByteCursor_ReadI16(info, &channel.id);
         ByteCursor_ReadU32(info, &channel.length);
     }
-    if (!ByteCursor_ReadTag(info, "8BIM")) {
+    if (!ReadSignature(info, "8BIM")) {
         if (info.failed || ByteCursor_Remaining(info) < 4)
             return PsdStatusTruncated;
         return PsdStatusBadSignature;
